Runs with /degats count the documents the worm destroyed, and /bilan: shows that count beside each machine. The tests never try a run that looked and found none, although 0 and an empty field tell an administrator different things. They also reject only one malformed form of this count, and never check whose count appears when a machine has several runs or journals. Please cover these cases, including the way from a written block to the machine's line, and let the test helpers describe a run that looked. Existing checks must stay, and the program itself should not change.

The count of destroyed documents is an optional value, unlike the other counts of a run. `TJournalRun::destroyed` is a `std::optional<int>`, and an unset value means that the run was not asked to look. A reader of the table therefore has three answers to tell apart: a positive number, a 0 and an empty field. The 0 is the good news after a search, while the empty field says nothing about the documents at all.

The helpers in this file do not let a test say which of these it means. `Block` passes `Tally(hits, erased, unread)` straight to `JournalBlock`, so every block it writes comes from a run that did not look. `RunOf` ends its return value with `std::nullopt`, so every run it builds has no count either. The one table test that wants a count has to declare a separate `looked` variable and then assign 7 to its `destroyed` member.

That awkwardness probably explains why the cases are thin. In the table test, 7 is the only count a run carries, and the `pc1` row stands for runs without one. Nothing there distinguishes 0 from an absent value. If the table tested the number for truth instead of asking whether it is there, a searched machine with nothing destroyed would look like one that was never searched, and that test would still pass.

I give both helpers one more parameter, placed last and defaulting to `std::nullopt`. `Block` takes an optional `TDamageTally`, because that is the type `TConsoleTally::damage` holds, and `RunOf` takes an optional `int`, because that is the type of the run's field. The calls that leave the parameter out build the same values as before, so none of them needs to be touched. I include `<optional>` directly, since the file now names the type itself.

The alternative would be to follow the existing pattern, with a local variable and an assignment in each test. That is tolerable for one run, but here I want lists of runs in which some looked and some did not, and the count reads best beside the other counts. A second pair of helpers only for runs that looked would repeat the block's head and the date conversion for no benefit. So `looked` goes away and its run moves into the list, still with 7 and still with the same expected row.

Take a concrete run: PC3 on 2026-12-15 at 10:30:00, all counts 0, exit code 0, having looked and found nothing destroyed. With the present `RunOf` the only value it can build has no count, and the row would be `PC3;2026-12-15 10:30:00;0;0;0;0;;0;PC3.log;`. With 0 passed as the last argument, the expected row is `PC3;2026-12-15 10:30:00;0;0;0;0;0;0;PC3.log;`. The two rows differ by a single character, which is exactly the difference the test has to pin down.

The same distinction has to hold in the journal text. I build a block from `TDamageTally{.folders = 120}`, whose `destroyed` member keeps its default of 0, and expect the line `Documents détruits par le virus : 0` in it. The present `Block` leaves `tally.damage` unset for the same machine and date, so it cannot ask for that line. Reading the block back must then give 0 and not `std::nullopt`.

I put that block in front of two others, one with 4 destroyed documents and one from a run that did not look. The three are read from one text, so the test also shows that a count belongs to its own block and is not carried into the next. The found, removed and remaining counts are checked on all three as 3, 2 and 1. This guards against the additional summary line disturbing the fields around it.

For malformed values, the present cases include one for this count, `2x`. I add a signed value, an empty one and one past 32 bits, the same forms the neighbouring cases already use for the ordinary counts. The signed one deserves its place most: the table keeps -1 internally for a run that did not look, so a journal line giving -1 would turn into an innocent empty field if it were accepted. The right outcome is that the whole block is left out, as that test's loop expects of its other cases.

Those three cases insert the line after `Fichiers non lus : 1`, as the `2x` case does. I keep to that rather than switching the loop to a block from a run that looked. The loop writes one block for every case and replaces one piece of text in it, and changing its starting block would alter the ground under cases that have nothing to do with this count.

The remaining question is whose count a machine's line shows. The table shows the worst of the newest runs of each file that names the machine, by exit code and then by date. The count should come from that same run, because a line mixing one run's date and code with another run's count would describe a run that never took place. When the shown run did not look, the field must be empty, even though another run of the machine did give a number.

I check this with four short lists for a machine PC1. In the first, its 08:00:00 run gives 5 and a 09:00:00 run of the same file did not look, so the field is empty. In the second, a milder run in `PC1.bak` gives 5 while `PC1.log` holds a run with code 3 that did not look: the line shows code 3 and an empty field. The third turns that round, so the worse run carries the 5. In the fourth both codes are 0, so the later run is shown with its own 0 and not the earlier 5. Where a second file is involved, the expected line also has the remark `machine aussi dans PC1.bak`.

Finally, I want one test that joins the two halves, because a table test with hand-built runs proves nothing about what the parser hands over. Three blocks are written, read back with `ReadJournal`, given a file name made from their machine, and added to the table. PC1 must show 4, PC2 must show 0 and PC3 must show an empty field. I compare the whole text with its header, so a count landing in the wrong column fails as well.

No expectation here asks for new behaviour. Each follows from the optional type of the field, from the rule that a count that does not read spoils its block, or from the table's rule about which run it shows. If one of these tests fails, it points to a defect in the program rather than to a reason for relaxing the test. I leave out how files unread during the search for destroyed documents are reported, since that is a separate count with its own wording.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,12 @@
 }
 
 std::wstring Block(const std::wstring& machine, const std::wstring& date, int hits, int erased, int unread,
-                   int code) {
+                   int code, const std::optional<TDamageTally>& damage = std::nullopt) {
     const TJournalHead head{machine, L"AUTORITE NT\\Système", date, L"1.0.0", std::wstring(64, L'a'), true};
+    TConsoleTally tally = Tally(hits, erased, unread);
+    tally.damage = damage;
     return JournalBlock(head, L"Virus Blackmal.E trouvé dans C:\\WINDOWS\\system32\\scanregw.exe\r", true,
-                        Tally(hits, erased, unread), code);
+                        tally, code);
 }
 
 // The journal takes the run's lines as the run makes them, whatever else the console
@@ -102,6 +105,28 @@
     EXPECT_EQ(with[0].exitCode, 0) << "the exit code is the run's";
 }
 
+// A run that looked and found none says 0, and a count stays with its own block: a run
+// after it that did not look has none.
+TEST(Journal, ACountOfNoDestroyedDocumentsIsStillACount) {
+    const std::wstring none =
+        Block(L"PC1", L"2026-12-15 08:00:00", 3, 2, 1, 3, TDamageTally{.folders = 120});
+    EXPECT_NE(none.find(L"Documents détruits par le virus : 0\r\n"), std::wstring::npos) << none;
+    const std::vector<TJournalRun> runs = ReadJournal(
+        none +
+        Block(L"PC2", L"2026-12-15 08:00:01", 3, 2, 1, 3, TDamageTally{.folders = 120, .destroyed = 4}) +
+        Block(L"PC3", L"2026-12-15 08:00:02", 3, 2, 1, 3));
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].destroyed, 0);
+    EXPECT_EQ(runs[1].destroyed, 4);
+    EXPECT_EQ(runs[2].destroyed, std::nullopt);
+    for (const TJournalRun& run : runs) {
+        SCOPED_TRACE(testing::PrintToString(run.machine));
+        EXPECT_EQ(run.found, 3);
+        EXPECT_EQ(run.removed, 2);
+        EXPECT_EQ(run.remaining, 1);
+    }
+}
+
 TEST(Journal, ACutBlockIsLeftOutAndTheOthersStay) {
     const std::wstring first = Block(L"PC1", L"2026-12-15 08:00:00", 0, 0, 0, 0);
     const std::wstring second = Block(L"PC2", L"2026-12-15 08:00:01", 1, 1, 0, 1);
@@ -157,6 +182,12 @@
         {"an empty count", L"Fichiers non lus : 1\r", L"Fichiers non lus : \r"},
         {"a count of destroyed documents with letters", L"Fichiers non lus : 1\r\n",
          L"Fichiers non lus : 1\r\nDocuments détruits par le virus : 2x\r\n"},
+        {"a count of destroyed documents with a sign", L"Fichiers non lus : 1\r\n",
+         L"Fichiers non lus : 1\r\nDocuments détruits par le virus : -1\r\n"},
+        {"an empty count of destroyed documents", L"Fichiers non lus : 1\r\n",
+         L"Fichiers non lus : 1\r\nDocuments détruits par le virus : \r\n"},
+        {"a count of destroyed documents past 32 bits", L"Fichiers non lus : 1\r\n",
+         L"Fichiers non lus : 1\r\nDocuments détruits par le virus : 4294967299\r\n"},
         {"an exit code past 15", L"Code de sortie : 3 (", L"Code de sortie : 19 ("},
         {"a month 13", L"Date : 2026-12-15", L"Date : 2026-13-15"},
         {"February 30th", L"Date : 2026-12-15", L"Date : 2026-02-30"},
@@ -176,9 +207,10 @@
 }
 
 TJournalRun RunOf(const std::wstring& machine, const std::wstring& date, int found, int removed,
-                  int remaining, int unread, int code, const std::wstring& file) {
+                  int remaining, int unread, int code, const std::wstring& file,
+                  std::optional<int> destroyed = std::nullopt) {
     return {machine, date,        JournalDateSeconds(date).value(), found, removed, remaining, unread, code,
-            file,    std::nullopt};
+            file,    destroyed};
 }
 
 // The table as /bilan: prints it.
@@ -190,12 +222,11 @@
 
 TEST(FleetTable, KeepsEachMachinesLastRunByDate) {
     TFleetTable table;
-    TJournalRun looked = RunOf(L"PC2", L"2026-12-15 10:00:00", 0, 0, 0, 0, 0, L"PC2.log");
-    looked.destroyed = 7;
     // Each file's runs one after another, as /bilan: reads them.
     for (TJournalRun run : {
              RunOf(L"PC2", L"2026-12-15 09:00:00", 1, 0, 1, 0, 3, L"PC2.log"),
-             looked,
+             RunOf(L"PC2", L"2026-12-15 10:00:00", 0, 0, 0, 0, 0, L"PC2.log", 7),
+             RunOf(L"PC3", L"2026-12-15 10:30:00", 0, 0, 0, 0, 0, L"PC3.log", 0),
              RunOf(L"pc1", L"2026-12-14 18:00:00", 2, 2, 0, 0, 1, L"PC1.log"),
              RunOf(L"PC1", L"2026-12-13 07:00:00", 0, 0, 0, 0, 0, L"PC1.log"),
              RunOf(L"Poste \"A\"; étage 2", L"2026-12-15 11:00:00", 0, 0, 0, 2, 2,
@@ -208,6 +239,7 @@
         L"machine;date;trouvés;supprimés;restants;non lus;documents détruits;code;journal;remarques\r\n"
         L"pc1;2026-12-14 18:00:00;2;2;0;0;;1;PC1.log;\r\n"
         L"PC2;2026-12-15 10:00:00;0;0;0;0;7;0;PC2.log;\r\n"
+        L"PC3;2026-12-15 10:30:00;0;0;0;0;0;0;PC3.log;\r\n"
         L"\"Poste \"\"A\"\"; étage 2\";2026-12-15 11:00:00;0;0;0;2;;2;\"Poste \"\"A\"\"; étage 2.log\";\r\n");
 }
 
@@ -332,6 +364,62 @@
     }
 }
 
+// The count of destroyed documents is the shown run's own: what another run of the
+// machine counted, in the same file or in another, is not lent to it.
+TEST(FleetTable, TheDestroyedDocumentsAreThoseOfTheRunShown) {
+    const std::int64_t now = JournalDateSeconds(L"2026-12-15 12:00:00").value();
+    struct Case {
+        const char* name;
+        std::vector<TJournalRun> runs;
+        std::wstring line;
+    };
+    const Case cases[] = {
+        {"an earlier run of the same file looked",
+         {RunOf(L"PC1", L"2026-12-15 08:00:00", 0, 0, 0, 0, 0, L"PC1.log", 5),
+          RunOf(L"PC1", L"2026-12-15 09:00:00", 0, 0, 0, 0, 0, L"PC1.log")},
+         L"PC1;2026-12-15 09:00:00;0;0;0;0;;0;PC1.log;"},
+        {"another file's milder run looked",
+         {RunOf(L"PC1", L"2026-12-15 08:00:00", 1, 0, 1, 0, 3, L"PC1.log"),
+          RunOf(L"PC1", L"2026-12-15 09:00:00", 0, 0, 0, 0, 0, L"PC1.bak", 5)},
+         L"PC1;2026-12-15 08:00:00;1;0;1;0;;3;PC1.log;machine aussi dans PC1.bak"},
+        {"the worse run looked",
+         {RunOf(L"PC1", L"2026-12-15 08:00:00", 1, 0, 1, 0, 3, L"PC1.log", 5),
+          RunOf(L"PC1", L"2026-12-15 09:00:00", 0, 0, 0, 0, 0, L"PC1.bak")},
+         L"PC1;2026-12-15 08:00:00;1;0;1;0;5;3;PC1.log;machine aussi dans PC1.bak"},
+        {"both looked, with the same code",
+         {RunOf(L"PC1", L"2026-12-15 08:00:00", 0, 0, 0, 0, 0, L"PC1.bak", 5),
+          RunOf(L"PC1", L"2026-12-15 09:00:00", 0, 0, 0, 0, 0, L"PC1.log", 0)},
+         L"PC1;2026-12-15 09:00:00;0;0;0;0;0;0;PC1.log;machine aussi dans PC1.bak"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TFleetTable table;
+        for (const TJournalRun& run : c.runs) {
+            table.Add(run);
+        }
+        const std::wstring text = TableText(table, now);
+        EXPECT_TRUE(text.ends_with(L"\r\n" + c.line + L"\r\n")) << testing::PrintToString(text);
+    }
+}
+
+// From the block a run writes to its machine's line: a count, a count of 0 and none.
+TEST(FleetTable, ABlocksDestroyedDocumentsReachItsMachinesLine) {
+    TFleetTable table;
+    for (TJournalRun run : ReadJournal(
+             Block(L"PC1", L"2026-12-15 08:00:00", 3, 2, 1, 3, TDamageTally{.folders = 120, .destroyed = 4}) +
+             Block(L"PC2", L"2026-12-15 08:00:01", 0, 0, 0, 0, TDamageTally{.folders = 80}) +
+             Block(L"PC3", L"2026-12-15 08:00:02", 0, 0, 0, 0))) {
+        run.file = run.machine + L".log";
+        table.Add(run);
+    }
+    EXPECT_EQ(
+        TableText(table, JournalDateSeconds(L"2026-12-15 12:00:00").value()),
+        L"machine;date;trouvés;supprimés;restants;non lus;documents détruits;code;journal;remarques\r\n"
+        L"PC1;2026-12-15 08:00:00;3;2;1;1;4;3;PC1.log;\r\n"
+        L"PC2;2026-12-15 08:00:01;0;0;0;0;0;0;PC2.log;\r\n"
+        L"PC3;2026-12-15 08:00:02;0;0;0;0;;0;PC3.log;\r\n");
+}
+
 // A machine writing into another's journal, and into more files than one, is said on
 // its line, with the files it is also in.
 TEST(FleetTable, TheFilesAMachineIsInAreSaid) {
